The SmsGateway tests leave several edge cases open. The leading plus of the phone number is checked only after decoding. Message texts with separators, percent signs or non-ASCII letters are not tried. No status next to the end of the 2xx range is covered. The closed-port case says nothing about the log and is not isolated in a temporary home. An empty host and completely empty settings are missing, as is an explicit https address. Please cover these cases against the program's present behaviour, so that a regression in password-reset messages shows up here.

The gateway carries password-reset codes, so a mistake in the request or in the reported result leaves a user without a code. The present tests cover the ordinary path well, but several of them stop just short of the input that would expose a wrong implementation. I want to close those gaps inside the existing tests and add one new test for message texts. The program itself does not need to change.

The first gap is the phone number. The test compares `field("Phone")` with the number including its plus sign, and that value has already been decoded. The helper probably goes through `QUrlQuery`, which leaves a literal plus as a plus, so a body with an unescaped plus would pass that check just as well. A form decoder on the gateway's side would read the same plus as a blank. The comment above the raw check states exactly this rule, but the raw check applies it only to `Password`.

With an example value, a body containing `Phone=+48600100200` decodes to the expected number and satisfies the present comparison. Under the new check for `Phone=%2B48600100200` in the raw body, it fails. A correct body satisfies both. I keep the decoded comparison, because it shows the value from the receiver's side, and the raw one complements it.

The second gap is the message. The existing test sends only `4711`, four digits that no encoder would touch. I therefore add a table of texts with their expected encodings: the form's own separators, a plus and a blank, a percent sign followed by two hex digits, Polish letters, and a euro sign with an emoji. The percent case matters because `100%41` has to become `100%2541`. If the percent sign went through unescaped, the receiver would read the text as `100A`. The emoji lies outside the Basic Multilingual Plane, so it would expose an encoder that handles UTF-16 code units one at a time.

For that table I call `requestBody` directly instead of starting a server for each text. It is public, and its header promises the five fields with each value encoded. I split the body at `&` and look for the complete `Message=` field, because a plain substring search would also accept a correct beginning followed by something wrong. The count of five fields shows that `x&y=z` does not turn into an additional field. To tie this to what really travels, the first test also compares the received body with `requestBody` for the same phone and message. I expect `send` to build its body with that function, and the comparison pins it.

The third gap is the status table. The header says that a 2xx status means the gateway took the message, but the successes tried are only 200 and 202, and the nearest refusal is 302. A condition such as `status < 302` would satisfy the rows around that limit although it treats 300 as a success. I add 204 and 299 as `Sent` and 300 as `Refused`, which puts a row on each side of the boundary. I also add 400, 404 and 500, which are typical answers to a bad request, a wrong path and a failing server. The rows run through the loop that already exists, so they need no further code.

The fourth gap is the connection failure. The closed-port test checks for `Unreachable` but ignores the log, although the header promises that a failure is written there without the request's secrets. It also creates no `TempHome`, so an entry from that `send` lands in whatever home the test process happens to use. I create the temporary home first in the test, which means it outlives the server and both kinds of gateway. The log read afterwards is then a fresh one, and a non-empty log can only come from this test.

For the message in this case I replace `1234` with `QWERTZ`. The log entry may well mention the port, and a port number can contain 1234 by chance, which would make an absence check fail at random. Letters avoid that, and percent-encoding leaves them unchanged, so one search covers the raw and the encoded form. I check the password in both forms. I do not assert the wording of the entry, because the header does not fix it.

The fifth gap is the missing host. Today only a single blank is tried, yet the settings documentation says that every value is empty unless the installer writes it. The empty string is therefore the usual unconfigured state, and it deserves a case of its own. I run the same two checks over an empty host, one blank and several blanks, and then over a default-constructed `SmsSettings`. For example, a test for exactly one blank would pass at present, but the empty host would expose it. I make no claim about the log here, since it is not stated whether `NotConfigured` counts as a failure to be logged.

The endpoint test has the same kind of hole. It covers a bare host without a slash and an explicit http address with one. I add an explicit https address, which must not receive a second scheme, an https address with a port and a trailing slash, and a bare host that ends in a slash. The empty host and the default settings join the blank host in giving an empty endpoint.

I leave out a host with a port but no scheme, and a host with blanks around it. The settings documentation describes only a plain host or an address with its scheme and port, so any expectation for those forms would be a guess. A test should not turn such a guess into a requirement.

The comment at the top of the file summarises what the checks cover, and it mentions the log only after a refusal and the host only when blank. I extend both statements so that the summary stays correct. No present check is dropped: the blank host moves into the loop with the same two expectations, and the closed port still has to give `Unreachable`.

@@ -2,8 +2,8 @@
  * Tests SmsGateway against a LocalHttpServer on a loopback port. send runs on another thread
  * through std::async, because it blocks until the reply while answerOne serves the request on the
  * test thread. The checks cover the form fields and their percent-encoding, which statuses count
- * as Sent, and what the day's log holds after a refusal. They also cover a closed port, a blank
- * host and how the endpoint is formed.
+ * as Sent, and what the day's log holds after a refusal or a failed connection. They also cover a
+ * closed port, an empty or blank host and how the endpoint is formed.
  */
 #include "security/SmsGateway.h"
 
@@ -68,6 +68,36 @@
     EXPECT_EQ(field("Message"), "4711");
     // A "+" must not reach the gateway as a blank.
     EXPECT_TRUE(request.body.contains("Password=a%26b%2Bc%3Dd%20%C5%82")) << request.body.toStdString();
+    EXPECT_TRUE(request.body.contains("Phone=%2B48600100200")) << request.body.toStdString();
+    // What travels is the body that requestBody builds, which the next test looks at more closely.
+    EXPECT_EQ(request.body.toStdString(), sms.requestBody("+48600100200", "4711").toStdString());
+}
+
+TEST(SmsGateway, AMessageWithAwkwardCharactersStaysOneField)
+{
+    const struct
+    {
+        QString message;
+        QByteArray encoded;
+    } cases[] = {
+        // The separators of the form itself.
+        {QStringLiteral("x&y=z"), "x%26y%3Dz"},
+        {QStringLiteral("1+1 2"), "1%2B1%202"},
+        // Text that looks like an escape already must not be taken for one.
+        {QStringLiteral("100%41"), "100%2541"},
+        {QStringLiteral("zażółć"), "za%C5%BC%C3%B3%C5%82%C4%87"},
+        // Three bytes of UTF-8, and a surrogate pair that makes four.
+        {QStringLiteral("€ 😀"), "%E2%82%AC%20%F0%9F%98%80"},
+    };
+    const SmsGateway sms(gateway(QStringLiteral("sms.example.pl")));
+    for (const auto &c : cases) {
+        const QByteArray body = sms.requestBody(QStringLiteral("+48600100200"), c.message);
+        // Whole fields are compared, so that nothing may follow the expected value.
+        const QList<QByteArray> fields = body.split('&');
+        const QByteArray expected = "Message=" + c.encoded;
+        EXPECT_EQ(fields.size(), 5) << body.toStdString();
+        EXPECT_TRUE(fields.contains(expected)) << body.toStdString();
+    }
 }
 
 TEST(SmsGateway, AnErrorStatusIsARefusalLoggedWithoutTheSecrets)
@@ -79,8 +109,15 @@
     } cases[] = {
         {"200 OK", SmsDelivery::Sent},
         {"202 Accepted", SmsDelivery::Sent},
+        {"204 No Content", SmsDelivery::Sent},
+        // The two sides of the end of the 2xx range.
+        {"299 Accepted", SmsDelivery::Sent},
+        {"300 Multiple Choices", SmsDelivery::Refused},
         {"302 Found", SmsDelivery::Refused},
+        {"400 Bad Request", SmsDelivery::Refused},
         {"401 Unauthorized", SmsDelivery::Refused},
+        {"404 Not Found", SmsDelivery::Refused},
+        {"500 Internal Server Error", SmsDelivery::Refused},
         {"503 Service Unavailable", SmsDelivery::Refused},
     };
     for (const auto &c : cases) {
@@ -103,6 +140,8 @@
 
 TEST(SmsGateway, WithoutAnAnswerTheGatewayIsUnreachableAndWithoutAHostNotConfigured)
 {
+    // The failed send writes to the log, which must be a fresh one of this test.
+    const TempHome home;
     LocalHttpServer server;
     ASSERT_TRUE(server.listening());
     // Closing before the send makes connections to the port fail, which reads as Unreachable even
@@ -110,10 +149,22 @@
     server.close();
     const SmsGateway closed(gateway(local(server.port())));
     EXPECT_TRUE(closed.configured());
-    EXPECT_EQ(closed.send("600", "1234"), SmsDelivery::Unreachable);
-    const SmsGateway none(gateway(QStringLiteral(" ")));
-    EXPECT_FALSE(none.configured());
-    EXPECT_EQ(none.send("600", "1234"), SmsDelivery::NotConfigured);
+    // The message is made of letters, so that no port number in the log can match it by chance.
+    EXPECT_EQ(closed.send("600", "QWERTZ"), SmsDelivery::Unreachable);
+    const QString log = todaysLog();
+    // A failure without any status is logged as well, again without the password and the message.
+    EXPECT_FALSE(log.isEmpty());
+    EXPECT_FALSE(log.contains("a&b+c=d") || log.contains("a%26b") || log.contains("QWERTZ")) << log.toStdString();
+
+    // The host is empty unless the installer writes it; blanks alone count as empty.
+    for (const char *host : {"", " ", "   "}) {
+        const SmsGateway none(gateway(host));
+        EXPECT_FALSE(none.configured()) << '"' << host << '"';
+        EXPECT_EQ(none.send("600", "1234"), SmsDelivery::NotConfigured) << '"' << host << '"';
+    }
+    const SmsGateway unset{SmsSettings{}};
+    EXPECT_FALSE(unset.configured());
+    EXPECT_EQ(unset.send("600", "1234"), SmsDelivery::NotConfigured);
 }
 
 TEST(SmsGateway, TheHostAloneMeansHttps)
@@ -122,5 +173,12 @@
     // slash is not doubled.
     EXPECT_EQ(SmsGateway(gateway("sms.example.pl")).endpoint(), "https://sms.example.pl/SimpleApi");
     EXPECT_EQ(SmsGateway(gateway("http://10.0.0.5:8080/")).endpoint(), "http://10.0.0.5:8080/SimpleApi");
+    // An explicit https gets no second scheme, and a bare host may end in a slash too.
+    EXPECT_EQ(SmsGateway(gateway("https://sms.example.pl")).endpoint(), "https://sms.example.pl/SimpleApi");
+    EXPECT_EQ(SmsGateway(gateway("https://sms.example.pl:8443/")).endpoint(), "https://sms.example.pl:8443/SimpleApi");
+    EXPECT_EQ(SmsGateway(gateway("sms.example.pl/")).endpoint(), "https://sms.example.pl/SimpleApi");
+    // Without a host there is no address, not even a scheme or a path.
     EXPECT_TRUE(SmsGateway(gateway(" ")).endpoint().isEmpty());
+    EXPECT_TRUE(SmsGateway(gateway("")).endpoint().isEmpty());
+    EXPECT_TRUE(SmsGateway(SmsSettings{}).endpoint().isEmpty());
 }
